The benchmark times the display tick only with whole seconds, and for whichever eclipse a first start picks on the day of the run. Most of those ticks change no text, and figures from different days are not comparable. The plain and about pictures depend on the day too. I want the tick timed for entry 34 in the night of 2024-09-18 with whole seconds and with tenths, and also in tenths for the longest countdowns and with an observing site, each median printed against the 1 ms goal. Those pictures should show entry 34 as well.

The tick measurement is one loop. It moves `now` on by a quarter of a second, calls `window.Timer1Timer()`, stores the time, and after 1000 rounds prints the median with its goal of 1 ms. It runs before anything touches the window's options, so it measures the window exactly as a first start leaves it. The only place that triggers `Zehntelsekunden` is the screenshot block, after the figures are printed. The tick is therefore timed in whole seconds and never in tenths.

That matters because of the step. The clock starts at 7.3 seconds and goes on to 7.55, 7.8, 8.05 and 8.3. In whole seconds the shown second moves on in one tick out of four, so about 250 of the 1000 ticks have new text to set. `Median` takes the element at position 500 of the sorted times. If the ticks with new text are the dearer ones, as is to be expected, they sit above position 750 and the printed figure describes a tick that changes nothing.

With tenths shown, each step is larger than the displayed unit. The clock text changes in every tick, and so do the countdowns that are shown. The median then describes a tick that does the work the goal of 1 ms is about. It is also the case the program treats as the more demanding one, because its timer runs every 250 ms with tenths and every 500 ms without them.

The second weakness is the eclipse. The comment above `now` promises entry 34 in the night of 2024-09-18, but only the clock is fixed there. The settings folder is a fresh scratch folder, so each run is a first start, and a first start chooses the coming eclipse from the computer's real date and the zone from its real UTC offset. Neither `nowUT` nor `utcOffsetHours` is set in `environment`, so both keep their defaults.

The last branch of the screenshot block inherits this. It sets zone row 17 and the clock, but it selects no eclipse. Take a run in January 2025: entry 34 is over, so the first start chooses entry 35, the eclipse of 2025-03-14. The picture then shows a clock at 2024-09-18 04:30:07.3 above countdowns of about 177 days. Selecting entry 34 explicitly gives contacts of that very night, whatever the day of the run.

One could set `nowUT` and `utcOffsetHours` to fixed values and let the first start choose entry 34 by itself. That would cover the first series, but the other displays need other entries, zones and instants anyway, and the window would have to return to entry 34 after them. I therefore prefer one description of a display, made of the catalogue entry, the zone row and the start instant, and one function that puts the window into it. I call the description `Scene` and the function `ShowScene`.

The screenshot block already holds three such displays as loose numbers: entry 143 in row 28 from 2001-01-09, entry 35 in row 16 from 2025-03-14, and the plain night in row 17. Giving each a named function lets the timing and the pictures use the same values. What is timed is then also what a screenshot shows, and the two cannot drift apart.

I choose the longest countdowns as a timed display because their labels do more work. A countdown that is too wide for its label is drawn in a smaller size of its font, so a day count of five digits probably makes the label search for a size again on each new text. That cost would hardly appear with entry 34, whose contacts are hours away at most.

The observing site is worth timing for a different reason. The window is meant to compute the Moon's places again only when the contacts or the site change, while the tick works out the contact rows each time. If that check ever stopped working, each tick would compute the Moon for the contacts, and only a series with a site would reveal it. The series with `NightAtSite` has seven contacts, because the eclipse is total.

The site needs some care, since it must not leak into pictures that have none today. `askSite` at present always answers Munich. I make it return a variable, `siteAnswer`, which is set to Munich before the site series and emptied afterwards. Triggering `ObservingSite1` again with an empty `SiteChoice` takes the site away, which is what that type means by a choice of none. When `site` is set, the site simply stays for the picture, so that branch needs no trigger of its own.

The tenths need the same attention, because `Zehntelsekunden` toggles. Once it has been triggered for the second series it stays on, and the pictures want tenths as well. The trigger in the screenshot block therefore has to go, as a second one would switch the tenths off again. Night mode is still triggered only for a screenshot, so the timings remain those of the ordinary colours.

For the loop itself I use `MedianMs` from the benchmark support, which times a piece of work a given number of times and returns the median. The advance of `now` then falls inside the timed part, but one addition does not count against a tick. Before each series I let `ShowScene` tick once and then process the pending events, so that the layout and painting caused by the switch are done before timing starts.

On the output side, the start-up line keeps its text, and the first tick line still reads "one timer tick, median of 1000:" with the same goal. Three further lines follow, which name the tenths, the longest countdowns and the observing site. A run now takes 4000 ticks instead of 1000, which costs at most about three more seconds as long as the goal is met. The start-up figure is taken before any scene is set, so it still covers a plain first start.

A check should pin down that four tick lines appear and that the first has its old wording. It should also compare pictures. The plain picture should show 2024-09-18 on any date and no site line, the one for `--site` should show the line with the Moon, and all window pictures should have tenths. The point I would still verify by eye is that the window's layout after taking the site away is the same as if there had never been one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first shown main window, and the cost of one display tick (clock read, the
-// clock line and the 21 contact labels) as a median over 1,000 ticks.
+// clock line and the 21 contact labels) as a median over 1,000 ticks. The tick is timed for four
+// displays: whole seconds, tenths of seconds, the longest countdowns and an observing site, the
+// last two in tenths of seconds as well.
 // Usage: bench-main-window [--longest-countdowns | --site | --about | --site-dialog] [--night]
 //                          [--screenshot FILE.png]
 // --night draws the window in night mode; --about shows the about panel, --site-dialog pictures the
@@ -8,7 +10,8 @@
 // With --longest-countdowns the screenshot shows the longest countdowns the contact rows show:
 // the last entry seen from the first eclipse night of the catalogue, with tenths of seconds, and
 // the zone with the longest description. With --site it shows the Moon at the contacts of the
-// total eclipse of 2025-03-14 as seen from Munich, where it sets during the partial phase.
+// total eclipse of 2025-03-14 as seen from Munich, where it sets during the partial phase. Without
+// either the window shows entry 34 in the night of 2024-09-18.
 #include "shell/main_window.h"
 #include "shell/site_dialog.h"
 #include "shell/startup.h"
@@ -30,7 +33,52 @@
 #include <string>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+constexpr int TickCount = 1000;
+
+// What the window shows while it is timed or pictured: an entry of the catalogue, a row of the
+// zone list and the instant (a JD in that zone) its clock starts from.
+struct Scene {
+  int eclipse = 0;
+  int zoneRow = 0;
+  double start = 0;
+};
+
+Scene UsualNight() { return {34, 17, tevra::CalJD(2024, 9, 18, 4, 30, 7.3)}; }
+
+// The last entry seen from the first eclipse night, in the zone with the longest description.
+Scene LongestCountdowns() { return {143, 28, tevra::CalJD(2001, 1, 9, 20, 0, 0.3)}; }
+
+// The total eclipse during which the Moon sets in Munich, in UTC+01.
+Scene NightAtSite() { return {35, 16, tevra::CalJD(2025, 3, 14, 4, 30, 7.3)}; }
+
+tevra::ObservingSite Munich() { return {"Munich", 48.1372, 11.5755, 520}; }
+
+// Puts the window and its clock into the scene.
+void ShowScene(tevra::TForm_Main& window, double& now, const Scene& scene) {
+  window.ComboBox_TZone->setCurrentIndex(scene.zoneRow);
+  window.SelectEclipseNumber(scene.eclipse);
+  now = scene.start;
+  window.Timer1Timer();
+}
+
+// Median time of the scene's first ticks, a quarter of a second apart.
+double MedianTickMs(tevra::TForm_Main& window, double& now, const Scene& scene) {
+  ShowScene(window, now, scene);
+  QCoreApplication::processEvents();
+  return tevra::bench::MedianMs(TickCount, [&window, &now] {
+    now += 0.25 / 86400;
+    window.Timer1Timer();
+  });
+}
+
+void PrintTick(const std::string& display, double medianMs) {
+  std::cout << "one timer tick" << display << ", median of " << TickCount << ": " << medianMs
+            << " ms (goal < 1 ms)\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const tevra::bench::Clock::time_point started = tevra::bench::Clock::now();
@@ -64,12 +112,13 @@
   }
   QApplication::setApplicationName(QStringLiteral("Tevra"));
 
-  // A fixed clock: entry 34 in the night of 2024-09-18, a quarter of a second per tick.
-  double now = tevra::CalJD(2024, 9, 18, 4, 30, 7.3);
+  // A fixed clock, which each scene sets to its own start.
+  double now = UsualNight().start;
+  tevra::SiteChoice siteAnswer;  // what the question for the observing site is answered with
   tevra::MainWindowEnvironment environment;
   environment.clock = [&now] { return now; };
-  environment.askSite = [](const std::optional<tevra::ObservingSite>&) {
-    return tevra::SiteChoice{tevra::ObservingSite{"Munich", 48.1372, 11.5755, 520}};
+  environment.askSite = [&siteAnswer](const std::optional<tevra::ObservingSite>&) {
+    return siteAnswer;
   };
   tevra::TForm_Main window(environment);
   window.show();
@@ -78,43 +127,38 @@
   QCoreApplication::processEvents();
   const double firstWindowMs = tevra::bench::Milliseconds(tevra::bench::Clock::now() - started);
 
-  std::vector<double> ticks;
-  ticks.reserve(1000);
-  for (int i = 0; i < 1000; ++i) {
-    now += 0.25 / 86400;
-    const tevra::bench::Clock::time_point before = tevra::bench::Clock::now();
-    window.Timer1Timer();
-    ticks.push_back(tevra::bench::Milliseconds(tevra::bench::Clock::now() - before));
+  std::cout << "start-up to first shown window: " << firstWindowMs << " ms (goal < 300 ms)\n";
+
+  PrintTick("", MedianTickMs(window, now, UsualNight()));
+  // Tenths of seconds from here on, in the pictures too: every tick then changes the clock's text.
+  window.Zehntelsekunden->trigger();
+  PrintTick(" in tenths of seconds", MedianTickMs(window, now, UsualNight()));
+  PrintTick(" with the longest countdowns", MedianTickMs(window, now, LongestCountdowns()));
+  siteAnswer.site = Munich();
+  window.ObservingSite1->trigger();
+  PrintTick(" with an observing site", MedianTickMs(window, now, NightAtSite()));
+  if (!site) {
+    // Only the picture of --site keeps the site.
+    siteAnswer.site.reset();
+    window.ObservingSite1->trigger();
   }
-  const double medianTickMs = tevra::bench::Median(ticks);
-
-  std::cout << "start-up to first shown window: " << firstWindowMs << " ms (goal < 300 ms)\n"
-            << "one timer tick, median of 1000: " << medianTickMs << " ms (goal < 1 ms)\n";
 
   if (!screenshot->empty()) {
     if (night) {
       window.NightMode1->trigger();
     }
-    window.Zehntelsekunden->trigger();
     if (longest) {
-      window.ComboBox_TZone->setCurrentIndex(28);
-      window.SelectEclipseNumber(143);
-      now = tevra::CalJD(2001, 1, 9, 20, 0, 0.3);
+      ShowScene(window, now, LongestCountdowns());
     } else if (site) {
-      window.ComboBox_TZone->setCurrentIndex(16);  // UTC+01
-      window.SelectEclipseNumber(35);
-      window.ObservingSite1->trigger();
-      now = tevra::CalJD(2025, 3, 14, 4, 30, 7.3);
+      ShowScene(window, now, NightAtSite());
     } else {
-      window.ComboBox_TZone->setCurrentIndex(17);
-      now = tevra::CalJD(2024, 9, 18, 4, 30, 7.3);
+      ShowScene(window, now, UsualNight());
     }
-    window.Timer1Timer();
     if (about) {
       window.Version1->trigger();
     }
     QCoreApplication::processEvents();
-    tevra::TForm_Site dialog(tevra::ObservingSite{"Munich", 48.1372, 11.5755, 520});
+    tevra::TForm_Site dialog(Munich());
     QWidget& pictured = siteDialog ? static_cast<QWidget&>(dialog) : window;
     if (!pictured.grab().save(QString::fromStdString(*screenshot))) {
       std::cerr << "cannot write " << *screenshot << "\n";
